The print, compare and contact handlers of the search-request page repeat small pieces of code. The information box is spelled out for both printing and comparing, unneeded offer copies are freed by two differently written loops that leave freed pointers in the list, and the contact is taken from the event's client data in two places, with only one of them stating what the sender must supply. Please bring each repeated piece together so that it is written and explained once. Messages, captions and the offers compared must stay as they are.

Three small jobs are done twice in these handlers. OnPreviewMessage and OnCompareMessage each call wxMessageBox with the title "Information", the flags wxOK and wxICON_INFORMATION, and this as the parent; only the text differs. OnCompareMessage frees offer copies in two loops. OnMessageEdit and OnAddContact each cast event.GetClientData() to Core::Contact*. None of this gives a wrong result today, but a change to any of these jobs has to be made twice.

The cast is the clearest case. In OnMessageEdit a comment says that client data is an untyped pointer and that the sender must put a Core::Contact in it. OnAddContact relies on the same contract, yet its only comment is about ids that end there without Skip(). Someone who reads only OnAddContact does not learn about the requirement. With the cast in one function, the warning sits beside the code it describes and applies to both handlers.

The two loops in OnCompareMessage do the same job in different ways. With fewer than two offers, a range-based loop deletes all the copies before the message appears. With two or more, an index loop starts at 2 and deletes the rest. In both cases the vector keeps its size, so it still holds pointers to deleted objects. Nothing seems to follow them, because the short path returns and the comparison needs just the first two, but the list no longer tells the truth about what the handler still owns.

I therefore want one helper that takes the list and the number of copies to keep. It deletes the last copy and pops it until the list is no longer than that number. Ownership and list contents then change together: a pointer still in the vector is a live copy that has to be handed on or deleted. That fits the class header, which says that the selected offers are collected as copies and that the caller owns them.

Take three selected offers A, B and C. Today the index loop runs once with i equal to 2 and deletes C, and the vector still has size 3 with a dangling third element. With the helper keeping 2, C is deleted and popped, and the vector holds exactly A and B. Now take one selected offer A. Today A is deleted and the vector still has size 1, whereas with the helper keeping 0 the vector is empty when the message "Select two car offers to compare." appears.

The boundaries need a check. An empty selection takes the short path, the helper's loop does not run, and the message is still shown. Exactly two offers fail the size() < 2 test, and keeping 2 deletes nothing. Popping from the back also means that a number larger than the list is harmless. A version that deleted from an index and then called resize would instead append null pointers in that case. The one small difference is that surplus copies are freed from last to first, which should not matter because they are separate copies.

Changing the vector to hold std::unique_ptr would express the ownership more strongly, and I did consider it. However, CollectSelectedOffers is declared in the class header with a vector of raw Core::CatalogItem pointers, so that would reach beyond this cleanup. The print path, which shares that function, would have to release each pointer as well. The helper solves the repetition without touching the declaration.

The helpers can be free functions in an unnamed namespace inside Dravnel::UI. None of them needs a private member of FilterTree: one needs a parent window and a text, one the vector, and one the event. Making them private member functions would add three declarations to a header that other files include, for code that concerns this source file alone. The unnamed namespace also keeps their names out of the rest of the program.

The information helper takes the parent window first and the text second, and it keeps the title and the flags itself. Each caller still passes its own translated text, so both messages stay word for word the same, including the odd wording in "we can print only 100 if them.". Correcting that string would change what the user reads and probably the key under which its translation is found, so it does not belong here. The print box still appears only when atLimit is set, after the screen has been shown and refreshed.

A test should pin down what the user and the receiving screens observe. Comparing with zero or one selected offer should show the selection message and open no screen, and comparing with three should pass on the first two. A contact event carrying a given Core::Contact should open the form with that same pointer from both handlers, with the captions "Edit contact" and "Contact". An OnAddContact event with an id other than ID_ADD_DEALER or ID_ADD_DEALER_2 should still do nothing. A run under a memory checker would also be worthwhile, to confirm that each surplus copy is freed exactly once.

@@ -33,6 +33,34 @@
 
 namespace Dravnel::UI
 {
+
+namespace
+{
+
+// Client data is an untyped pointer and the cast checks nothing, so whoever sends the event must
+// put a Core::Contact in it.
+Core::Contact* ContactFromEvent(const wxCommandEvent& event)
+{
+    return static_cast<Core::Contact*>(event.GetClientData());
+}
+
+void ShowInformationBox(wxWindow* parent, const wxString& text)
+{
+    wxMessageBox(text, _("Information"), wxOK | wxICON_INFORMATION, parent);
+}
+
+// Deletes the copies after the first `keep` and takes them off the list, so that every pointer
+// left in it is a live copy the caller still has to hand on or delete.
+void DeleteOfferCopies(std::vector<Core::CatalogItem*>& offers, size_t keep)
+{
+    while (offers.size() > keep)
+    {
+        delete offers.back();
+        offers.pop_back();
+    }
+}
+
+} // namespace
 
 // ---- deleting a node's offers ----
 
@@ -197,8 +225,7 @@
     m_printScreen->Show();
     m_printScreen->Refresh();
     if (atLimit)
-        wxMessageBox(_("Too many cars are selected, we can print only 100 if them."), _("Information"),
-                     wxOK | wxICON_INFORMATION, this);
+        ShowInformationBox(this, _("Too many cars are selected, we can print only 100 if them."));
 }
 
 void FilterTree::OnPreviewSceenClose(wxScreenEvent&)
@@ -220,14 +247,12 @@
     // single copy, if there is one, to delete.
     if (offers.size() < 2)
     {
-        for (Core::CatalogItem* offer : offers)
-            delete offer;
-        wxMessageBox(_("Select two car offers to compare."), _("Information"), wxOK | wxICON_INFORMATION, this);
+        DeleteOfferCopies(offers, 0);
+        ShowInformationBox(this, _("Select two car offers to compare."));
         return;
     }
     // Two are compared; the copies of the others are not needed.
-    for (size_t i = 2; i < offers.size(); ++i)
-        delete offers[i];
+    DeleteOfferCopies(offers, 2);
     LockTree(true);
     SaveCaption(_("Compare"), m_compareCaption);
     CreateCompareScreen();
@@ -271,9 +296,7 @@
 
 void FilterTree::OnMessageEdit(wxCommandEvent& event)
 {
-    // Client data is an untyped pointer and the cast checks nothing, so whoever sends this event
-    // must put a Core::Contact in it.
-    OpenContactScreen(static_cast<Core::Contact*>(event.GetClientData()), _("Edit contact"), m_contactCaption);
+    OpenContactScreen(ContactFromEvent(event), _("Edit contact"), m_contactCaption);
 }
 
 void FilterTree::OnAddContact(wxCommandEvent& event)
@@ -281,7 +304,7 @@
     // Other ids end here without Skip(), so the event is not passed on to further handlers.
     if (event.GetId() != ID_ADD_DEALER && event.GetId() != ID_ADD_DEALER_2)
         return;
-    OpenContactScreen(static_cast<Core::Contact*>(event.GetClientData()), _("Contact"), wxBitmap());
+    OpenContactScreen(ContactFromEvent(event), _("Contact"), wxBitmap());
 }
 
 void FilterTree::OnUpdateContactSceenClose(wxScreenEvent& event)
